The NC text box tests leave part of its public interface unchecked. Nothing covers clearing the box, the placeholder text, lines that end in a bare LF, or a selection whose cursor sits before its anchor. The same goes for selecting and scrolling by offset, copying without a selection, and the return to the top when a new text replaces a scrolled one. Assistive tools count in these offsets, so a mistake there would pass unnoticed. Please add tests for these cases, with expectations that the present box already meets and without weakening any existing check.

The box declares more than its tests exercise. Its header promises that `clear` empties it, that a new text goes to the top, that `copy` does nothing without a selection, and that offsets into `text()` can drive the selection and the scroll position. None of these promises has a direct check today. I want tests that follow from those documented promises and from results the present checks already establish, because only the tests change and they must pass against the box as it is.

The most interesting gap is direction. The present drag ends in "N20" on the second line, and the Shift+End after it moves the cursor further forward, so the clipboard holds "N10 G1 X1.\nN20 G1 X2.". The cursor is then behind the anchor in both steps. An implementation that sorted the two ends when the selection is stored would still give the same clipboard text. Selecting forwards simply cannot tell sorted ends from unsorted ones.

So I repeat the drag in reverse, between the same two points, before Ctrl+End scrolls the view away. The first line, "N10 G1 X1.", has 10 characters and its LF is at offset 10, so the second line starts at 11 and the place after "N20" is 14. The selected text must again be "N10 G1 X1.\nN20", but now `anchorOffset` must be 14 and `cursorOffset` 0. With only the selected text to look at, this drag and the forward one would be indistinguishable, which is why I check both offsets.

Shift+End then makes the difference plain. From the cursor at 0 it goes to the end of the first line, offset 10, while the anchor stays at 14. What remains selected is "\nN20". If the box had kept the ends sorted, the cursor would be at 14 on the second line, and the same key would extend the selection to "N10 G1 X1.\nN20 G1 X2." instead. One key press therefore separates the correct behaviour from the plausible mistake.

The accessibility test has the same blind spot. After `selectAll`, the selection spans 26 characters and the cursor is reported at 26, the back end. I add a selection made on the box with anchor 22 and cursor 15, and expect one selection with the cursor at 15. I do not check the order in which the interface's `selection` returns the two ends for this case, because I would only be guessing at it. The existing `setCursorPosition(24)` that follows now also has to collapse a backward selection, since its check for a selection count of 0 stays in place.

For offsets in a long text I add a separate test over 1000 lines. It finds "N5010 ", which is on the line with index 500, since the numbers start at N10 and rise by ten. Selecting from five characters past that point back to it must give "N5010" and bring the line into view. I bound `firstVisibleLine` to more than 450 and at most 500 instead of naming one value, because how many lines fit in a box 200 pixels high depends on the font. A line height of a few pixels is already enough for the lower bound to hold.

The same test asks for `characterRect` at that offset and expects its centre to lie inside the viewport. It then feeds a point one pixel inside the left edge to `offsetAt` and expects the offset back. This is worth doing after scrolling, because a mapping that forgets the scroll position can look right while the view is at the top. I take one pixel from the left edge, not the centre, so that rounding to the nearest gap between characters does not move the answer to the next character.

Calling `scrollToOffset(0)` must then show line 0 and leave "N5010" selected, since scrolling is documented as moving the view only. This leads naturally to `copy`: called with that selection, it puts "N5010" on the clipboard. After `setSelection(at, at)` there is no selection, and a second `copy` must leave the clipboard holding "N5010". Starting from a known clipboard value matters here, because otherwise an implementation that wrote an empty string could go undetected.

Replacing the text needs a view that is not already at the top, or the check is weak. The mouse and keyboard test has such a state: Ctrl+End has moved the first visible line past 900, and Ctrl+A has then selected the whole text. Setting a shorter program of 500 lines at that point must give a first visible line of 0, a cursor offset of 0 and an empty selection. An old scroll value merely clamped to the shorter text would probably stay near its end and fail the first of these checks.

Clearing gets its own small test. It sets a placeholder and two lines, selects them, clears the box and expects no lines, no text, no selection and a cursor at 0. The placeholder must survive, yet not appear in `text()`. The test then sets "N30\nM30\r\n", which shows that a cleared box takes a text again and that a bare LF and a CR LF can be mixed: two lines, joined as "N30\nM30". I do not try to check how the placeholder is painted, since comparing pixels would depend on the platform and its fonts.

Three calls now need a generated program, so I move the loop that builds it out of the mouse test into a helper, `Program`, which takes the number of lines. It produces the same text for 1000 as the loop does, including the CR LF ends, so the existing checks see identical input. The alternative of copying the loop into each place would leave several versions of the numbering to keep in step. The helper returns `std::string`, so I include `<string>` directly.

The comment at the top describes what the tests cover, and it would be incomplete after this, so I extend it with the placeholder, offsets and scrolling. What still has to be checked is a run of the suite on the platforms in use, mainly for the pixel-based steps. Those steps reuse the coordinates and the left-edge approach that the present checks rely on, so I expect them to behave the same way.

@@ -1,4 +1,5 @@
-// The read-only NC text box: line index, selection by mouse and keys, copy.
+// The read-only NC text box: line index, placeholder, selection by mouse and
+// keys, offsets, scrolling into view, copy.
 #include "app/ui/nctextbox.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,16 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// A program of `lines` lines: "N10 G1 X1.", "N20 G1 X2." and so on.
+std::string Program(int lines) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) text += "N" + std::to_string(i * 10) + " G1 X" + std::to_string(i) + ".\r\n";
+  return text;
+}
 
 TEST(NCTextBox, LinesOfTheText) {
   NCTextBox b;
@@ -32,14 +41,29 @@
   EXPECT_EQ(b.selectedText().toStdString(), "");
 }
 
+TEST(NCTextBox, ClearEmptiesTheBox) {
+  NCTextBox b;
+  b.setPlaceholderText("No program");
+  b.setText("N10 G0 X1.\r\nN20 G1 Y2.\r\n");
+  b.selectAll();
+  b.clear();
+  EXPECT_EQ(b.lineCount(), 0);
+  EXPECT_EQ(b.text().toStdString(), "");  // the placeholder is no text of the box
+  EXPECT_EQ(b.selectedText().toStdString(), "");
+  EXPECT_EQ(b.cursorOffset(), 0);
+  EXPECT_EQ(b.placeholderText().toStdString(), "No program");
+  // It takes a text again; LF and CR LF may be mixed.
+  b.setText("N30\nM30\r\n");
+  EXPECT_EQ(b.lineCount(), 2);
+  EXPECT_EQ(b.text().toStdString(), "N30\nM30");
+}
+
 TEST(NCTextBox, SelectsWithMouseAndKeysAndCopies) {
   NCTextBox b;
   b.resize(300, 200);
   b.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
-  std::string text;
-  for (int i = 1; i <= 1000; ++i) text += "N" + std::to_string(i * 10) + " G1 X" + std::to_string(i) + ".\r\n";
-  b.setText(text);
+  b.setText(Program(1000));
   EXPECT_EQ(b.lineCount(), 1000);
 
   // A drag from the start of line 1 to after "N20" on line 2.
@@ -56,12 +80,53 @@
   QTest::keyClick(&b, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "N10 G1 X1.\nN20 G1 X2.");
 
+  // The drag backwards leaves the cursor at the front; Shift+End moves it.
+  QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(4 + fm.horizontalAdvance("N20"), lh + lh / 2));
+  QTest::mouseMove(vp, QPoint(1, lh / 2));
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(1, lh / 2));
+  EXPECT_EQ(b.selectedText().toStdString(), "N10 G1 X1.\nN20");
+  EXPECT_EQ(b.anchorOffset(), 14);
+  EXPECT_EQ(b.cursorOffset(), 0);
+  QTest::keyClick(&b, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(b.selectedText().toStdString(), "\nN20");
+
   // Ctrl+End goes to the last line and scrolls it into view.
   QTest::keyClick(&b, Qt::Key_End, Qt::ControlModifier);
   EXPECT_GT(b.firstVisibleLine(), 900);
   EXPECT_EQ(b.verticalScrollBar()->value(), b.verticalScrollBar()->maximum());
   QTest::keyClick(&b, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(b.selectedText().size(), b.text().size());
+
+  // A new text goes to the top and drops the selection.
+  b.setText(Program(500));
+  EXPECT_EQ(b.firstVisibleLine(), 0);
+  EXPECT_EQ(b.cursorOffset(), 0);
+  EXPECT_EQ(b.selectedText().toStdString(), "");
+}
+
+TEST(NCTextBox, SelectsAndScrollsByOffset) {
+  NCTextBox b;
+  b.resize(300, 200);
+  b.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+  b.setText(Program(1000));
+  const int at = int(b.text().indexOf("N5010 "));  // line 500, 0-based
+  b.setSelection(at + 5, at);
+  EXPECT_EQ(b.selectedText().toStdString(), "N5010");
+  EXPECT_GT(b.firstVisibleLine(), 450);
+  EXPECT_LE(b.firstVisibleLine(), 500);
+  const QRect r = b.characterRect(at);
+  EXPECT_TRUE(b.viewport()->rect().contains(r.center()));
+  EXPECT_EQ(b.offsetAt(QPoint(r.left() + 1, r.center().y())), at);
+  // Scrolling alone keeps the selection.
+  b.scrollToOffset(0);
+  EXPECT_EQ(b.firstVisibleLine(), 0);
+  EXPECT_EQ(b.selectedText().toStdString(), "N5010");
+  // Without a selection a copy leaves the clipboard as it was.
+  b.copy();
+  b.setSelection(at, at);
+  b.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "N5010");
 }
 
 TEST(NCTextBox, AssistiveToolsReadItAsText) {
@@ -96,6 +161,10 @@
   t->selection(0, &from, &to);
   EXPECT_EQ(to - from, 26);
   EXPECT_EQ(t->cursorPosition(), 26);
+  // Selected from back to front, the cursor is at the front.
+  b.setSelection(22, 15);
+  EXPECT_EQ(t->selectionCount(), 1);
+  EXPECT_EQ(t->cursorPosition(), 15);
   t->setCursorPosition(24);  // in the last line, after "Å"
   EXPECT_EQ(t->selectionCount(), 0);
   EXPECT_EQ(t->cursorPosition(), 24);
